FailAfterBytes and WritesToDevFull ignore whatever save target opener is already installed. A test that sets its own opener, or nests one stand-in inside another, silently loses the outer one: its limit is not charged, its Opened() list stays empty, and a failing Sync or Close it supplies is never reached. Make the stand-ins stack, so that each one opens its files through the opener it replaced. If /dev/full cannot be opened, the save should fail with that error before the path is opened at all, so an outer stand-in records nothing.

Both constructors install a lambda through SetSaveTargetOpener and keep the returned opener in previous_. The lambdas never use it, though. Each calls OpenSystemSaveTarget directly, so previous_ matters only when the destructor hands it back. The comment at the top speaks of the "previous system opener", which blurs two different things: the opener that was installed before, and the system's own.

The difference shows as soon as something else is installed. SetSaveTargetOpener is a general test seam, so a test can install an opener whose target fails in Sync or Close, and then create a FailAfterBytes to limit the writes too. Under the present lines the test's opener is bypassed while the stand-in lives, and nothing tells the author so. The same happens with two nested stand-ins: the inner one works and the outer one sees no file at all.

Take an outer FailAfterBytes with limit 5 and ENOSPC, an inner one with limit 10 and EIO, and a single write of 7 bytes. Today the inner target wraps the system file directly, room is 10, all 7 bytes go to the file and Write returns 0, although the outer limit is 5. Once the inner opener goes through the outer one, the inner target passes 7 bytes to the outer target. That target has room for 5, writes those 5 and returns ENOSPC, and the inner target returns the same ENOSPC. The tighter limit decides, which is what nesting suggests.

With the limits swapped, the outer one at 10 with ENOSPC and the inner one at 5 with EIO, a 7-byte write sends 5 bytes down through both targets and returns EIO from the inner one. Both counters then stand at 5, so once the inner object is gone the outer one has 5 bytes left. Today the outer counter would still be 0 at that point and its full 10 bytes would be available.

The fix is to call previous_ inside the lambda, with one complication. An empty opener passed to SetSaveTargetOpener restores the system's, so the opener it returns may well be empty too, and calling an empty std::function throws std::bad_function_call. I therefore want a small helper in the anonymous namespace that calls the earlier opener if there is one and falls back to OpenSystemSaveTarget otherwise. With nothing else installed, both stand-ins then open files just as they do now, whether the seam returns an empty function or one that holds the system's opener.

I considered capturing the earlier opener by value in the lambda, but it is only known once SetSaveTargetOpener returns, by which time the lambda is already installed. The lambda captures this anyway, for opened_ and written_, so reading previous_ through it is the simplest route. No file can be opened between the installation and the assignment unless another thread is saving at that moment, and the present code does not guard opened_ against that either.

WritesToDevFull needs a little more thought. At present it opens the real file first and /dev/full second, and if the second open fails it closes the real file and unlinks it when create is true. Once the first step goes through another stand-in, that order has a side effect: the outer object has already put the path into its opened_ list, for a file that is then removed. If a test's own opener returns a target that is not backed by a file, the unlink is also aimed at a path that opener never created.

Opening /dev/full first removes the problem instead of repairing it. If that open fails, e gets its errno and the earlier opener is never called, so nothing is created, recorded or in need of unlinking. The price is that the descriptor must be closed when the earlier opener returns nullptr, which takes one call. The close cannot disturb the reported error, because the earlier opener has already stored it in e.

This order changes one result that a caller could notice. When /dev/full cannot be opened and the path cannot be opened either, the error reported today is the one for the path, and it becomes the one for /dev/full. I accept that, because the tests ask WritesToDevFull::Available() before relying on the device, and a stand-in that cannot do its job should say so first. When /dev/full opens, a bad path still reports its own error.

WritesToDevFull inside a FailAfterBytes does not use up the outer limit. DevFullTarget sends its data to /dev/full and none to real_, so the outer target sees the open, Sync and Close but no bytes. That is consistent with what the class is for, and the comment in Write should say it. The other way round, a FailAfterBytes inside a WritesToDevFull gets ENOSPC on its first non-empty write as long as its own limit is above zero. In both cases each object has the path in its own opened_ list.

Two comments need care. The one in CountingTarget::Write speaks of sending bytes to the real file, whereas real_ may now be another wrapper. It should also say that a refusal from below returns that error and leaves written_ as it was, since the code returns before adding now. The destructor deserves a remark on lifetime: previous_ may hold a lambda that refers to another stand-in, so stand-ins must be destroyed in the reverse order of their creation. Scoped locals do this by themselves, and restoring previous_ already depends on it today.

A test should pin down the two limit examples above, including the outer counter after the inner object is gone, and check that Opened() of both objects contains the path. Another should install an opener whose target fails in Sync and confirm that the failure arrives through a FailAfterBytes with a generous limit. It still has to be checked that no existing test nests these objects and depends on the outer one being ignored, but that is unlikely, since an ignored stand-in has no use.

@@ -1,8 +1,12 @@
 /*
  * While a FailAfterBytes or WritesToDevFull object lives, each save target is opened by the
- * previous system opener and then wrapped so that its writes fail. Each opened path is recorded.
- * The wrapper passes Sync and Close on to the real file. The destructor puts the earlier opener
- * back.
+ * opener that was installed before the object and then wrapped so that its writes fail. Each
+ * opened path is recorded. The wrapper passes Sync and Close on to the target it wraps. The
+ * destructor puts the earlier opener back.
+ *
+ * The earlier opener may be the system's, a test's own or that of another stand-in, so stand-ins
+ * stack. With one FailAfterBytes inside another, both count the bytes and the limit reached first
+ * fails the write. Every stand-in in the stack records the path.
  */
 #include "platform/testing/save_stand_ins.h"
 
@@ -16,6 +20,14 @@
 namespace rt::testing {
 namespace {
 
+// Opens `path` with the opener that a stand-in replaced. An empty opener means the system's, as it
+// does for SetSaveTargetOpener.
+std::unique_ptr<SaveTarget> OpenWithEarlier(const SaveTargetOpener& earlier,
+                                            const std::string& path, bool create, int& err) {
+  if (earlier) return earlier(path, create, err);
+  return OpenSystemSaveTarget(path, create, err);
+}
+
 class CountingTarget final : public SaveTarget {
  public:
   CountingTarget(std::unique_ptr<SaveTarget> real, std::size_t& written, std::size_t limit,
@@ -23,7 +35,8 @@
       : real_(std::move(real)), written_(written), limit_(limit), err_(err) {}
   int Write(const char* data, std::size_t size) override {
     // Room is what remains of the limit. For example, with limit 10 and 7 bytes written, a 5-byte
-    // write sends 3 bytes to the real file and returns err_.
+    // write sends 3 bytes on to real_ and returns err_. real_ may be the target of another
+    // stand-in. If it refuses the bytes, its error is returned and written_ stays as it was.
     const std::size_t room = limit_ > written_ ? limit_ - written_ : 0;
     const std::size_t now = std::min(room, size);
     if (now > 0) {
@@ -51,8 +64,9 @@
     if (full_ >= 0) ::close(full_);
   }
   int Write(const char* data, std::size_t size) override {
-    // Data goes only to /dev/full and never to real_. The kernel answers that with ENOSPC, and a
-    // short write is reported as ENOSPC too.
+    // Data goes only to /dev/full and never to real_, so it does not count towards the limit of a
+    // FailAfterBytes further out. The kernel answers the write with ENOSPC, and a short write is
+    // reported as ENOSPC too.
     const ssize_t n = ::write(full_, data, size);
     if (n < 0) return errno;
     return static_cast<std::size_t>(n) == size ? 0 : ENOSPC;
@@ -74,27 +88,30 @@
 FailAfterBytes::FailAfterBytes(std::size_t limit, int err) : limit_(limit), err_(err) {
   previous_ = SetSaveTargetOpener(
       [this](const std::string& path, bool create, int& e) -> std::unique_ptr<SaveTarget> {
-        auto real = OpenSystemSaveTarget(path, create, e);
+        auto real = OpenWithEarlier(previous_, path, create, e);
         if (!real) return nullptr;
         opened_.push_back(path);
         return std::make_unique<CountingTarget>(std::move(real), written_, limit_, err_);
       });
 }
 
+// previous_ may hold the opener of another stand-in, which refers to that object. Stand-ins must
+// therefore be destroyed in the reverse order of their creation, as scoped locals are.
 FailAfterBytes::~FailAfterBytes() { SetSaveTargetOpener(std::move(previous_)); }
 
 WritesToDevFull::WritesToDevFull() {
   previous_ = SetSaveTargetOpener(
       [this](const std::string& path, bool create, int& e) -> std::unique_ptr<SaveTarget> {
-        auto real = OpenSystemSaveTarget(path, create, e);
-        if (!real) return nullptr;
+        // /dev/full comes first. When it cannot be opened, e reports its errno and the earlier
+        // opener is not called, so no file is created and no outer stand-in records the path.
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        // When /dev/full cannot be opened, e reports its errno. The real file is closed and, if
-        // this open created it, removed.
         if (full < 0) {
           e = errno;
-          real.reset();
-          if (create) ::unlink(path.c_str());
+          return nullptr;
+        }
+        auto real = OpenWithEarlier(previous_, path, create, e);
+        if (!real) {
+          ::close(full);
           return nullptr;
         }
         opened_.push_back(path);
